The cash pop-up layout tests are harder to read than what they check. The bunched-kills test keeps each kill point apart from the height expected for it, tracks results in parallel lists walked by index, and spells out the no-overlap rule as four inline comparisons whose failure names only two indices. The helper that places the pop-up box also rebuilds it coordinate by coordinate. Please make these tests state their inputs, expectations and the overlap rule directly, so that a failure points at the kill concerned. The existing checks must remain as strict as they are.

The bunched-kills test places four pop-ups in a first loop, storing their rectangles in `live` and their positions in `placed`. A second loop walks `live` by index and compares each rectangle with the earlier ones, and four separate statements then check `placed[0].y` to `placed[3].y`. To learn that the kill at (778, 198) should end up at height 250, a reader has to count to the third entry of `kills` and match it with `placed[2]`. Nothing here is wrong, but the link between input and expectation exists only through positions in two lists.

The clearer idiom is a small table in which each row holds a kill point and the height wanted for it. The second list then has no purpose, because the height can be checked as soon as `place` returns. The overlap check can move into the same loop: at that moment `live` holds exactly the rectangles of the earlier pop-ups, which is the set that the `j < i` loop selects today. If I add the new rectangle only after the comparison, the same pairs are compared and no rectangle is compared with itself.

The overlap rule deserves a name. Today `apart` is true when one rectangle lies wholly above, below, left or right of the other, with `>=` in all four comparisons, so two rectangles that merely share an edge pass. I want a helper that answers the opposite question, whether two rectangles share some area, using strict `<` in all four comparisons joined by `&&`. That is the exact negation of the present expression for ordinary coordinates, so the check becomes `EXPECT_FALSE` with the same strictness.

The obvious alternative is `intersectsRect` on `engine::Rect`, but it would be wrong here. It counts rectangles that only touch along an edge as intersecting, and a column that rises one amount's height at a time consists of rectangles that do just that. The second pop-up, at height 225, has its bottom edge on the top edge of the first, at height 200. `intersectsRect` would return true for this pair and the test would fail on a correct layout. A short comment on the helper should record this, because someone will otherwise be tempted to swap it in.

The `at` helper has the same kind of awkwardness on a smaller scale. It adds `p.x` and `p.y` to the minimum corner of `kBox` separately and then passes width and height one by one. `engine::Vec2` has `operator+`, and `engine::Rect` can be built from an origin and a size, so `p + kBox.origin` with `kBox.size` says the same thing in one line. The two additions are the same float additions as before, so the resulting rectangles are identical.

Take the second kill, (784, 204), as an example. Under the present lines its height is checked by `EXPECT_FLOAT_EQ(placed[1].y, 225)`, far from the point itself, and a clash with the first pop-up would print "1 covers 0". Under the new lines the row `{{784, 204}, 225}` holds both facts. A wrong height prints 784, the x of the kill, and a clash prints that 784 covers the pop-up at the height of the other one, 200.

The four kills have different x values (780, 784, 778 and 782), so x alone is enough to identify the row. For the other rectangle in a clash I print `getMidY()`. That should equal the height at which that pop-up was placed, as long as the box extends equally far above and below its position. It affects only the message and never the result of a check.

What has to stay pinned down is the full set of present checks: no right edge beyond 798, no pair of pop-ups sharing area, and the heights 200, 225, 250 and 275 in that order. The checks now run while the column is being built instead of afterwards, but they are all `EXPECT_` macros, so one failure does not stop the later kills from being checked. Only the test code changes, and `CashPopUpLayout::place` receives the same arguments in the same order.

@@ -11,7 +11,15 @@
 
 engine::Rect at(const engine::Vec2& p)
 {
-    return engine::Rect(p.x + kBox.getMinX(), p.y + kBox.getMinY(), kBox.size.width, kBox.size.height);
+    return engine::Rect(p + kBox.origin, kBox.size);
+}
+
+// True when the rectangles share some area. Unlike intersectsRect, rectangles that only touch do
+// not count: the pop-ups of a column stand edge to edge.
+bool overlap(const engine::Rect& a, const engine::Rect& b)
+{
+    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() &&
+           a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY();
 }
 
 } // namespace
@@ -35,30 +43,27 @@
 
 TEST(CashPopUpLayout, BunchedKillsStackIntoAColumn)
 {
+    struct Kill
+    {
+        engine::Vec2 point;
+        float wantY;
+    };
     // Four kills at almost the same point while the earlier pop-ups are still rising: each new
     // pop-up goes just above those it would cover, and none overlaps another.
     std::vector<engine::Rect> live;
-    std::vector<engine::Vec2> placed;
-    const engine::Vec2 kills[] = {{780, 200}, {784, 204}, {778, 198}, {782, 201}};
-    for (const auto& kill : kills) {
-        const engine::Vec2 p = CashPopUpLayout::place(kill, kBox, live, 800);
-        live.push_back(at(p));
-        placed.push_back(p);
+    // The column rises one amount's height at a time from the first kill.
+    const Kill kills[] = {{{780, 200}, 200}, {{784, 204}, 225}, {{778, 198}, 250}, {{782, 201}, 275}};
+    for (const Kill& kill : kills) {
+        const engine::Vec2 p = CashPopUpLayout::place(kill.point, kBox, live, 800);
+        EXPECT_FLOAT_EQ(p.y, kill.wantY) << kill.point.x;
+        const engine::Rect popUp = at(p);
+        EXPECT_LE(popUp.getMaxX(), 798.0f) << kill.point.x;
+        for (const engine::Rect& earlier : live) {
+            EXPECT_FALSE(overlap(popUp, earlier))
+                << kill.point.x << " covers the pop-up at height " << earlier.getMidY();
+        }
+        live.push_back(popUp);
     }
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_LE(live[i].getMaxX(), 798.0f) << i;
-        for (std::size_t j = 0; j < i; ++j) {
-            const bool apart =
-                live[i].getMinY() >= live[j].getMaxY() || live[j].getMinY() >= live[i].getMaxY() ||
-                live[i].getMinX() >= live[j].getMaxX() || live[j].getMinX() >= live[i].getMaxX();
-            EXPECT_TRUE(apart) << i << " covers " << j;
-        }
-    }
-    // The column rises one amount's height at a time from the first kill.
-    EXPECT_FLOAT_EQ(placed[0].y, 200);
-    EXPECT_FLOAT_EQ(placed[1].y, 225);
-    EXPECT_FLOAT_EQ(placed[2].y, 250);
-    EXPECT_FLOAT_EQ(placed[3].y, 275);
 }
 
 TEST(CashPopUpLayout, KillsFarApartKeepTheirPlaces)
